Removing a cancellation callback should work even while the token is being cancelled. Today, once cancelling has begun, removal does nothing: a callback whose owner has just let go of it still runs, possibly against state that is already gone. A callback that has not started when it is removed must not run. A callback that throws should also no longer keep the remaining ones from running; `cancel()` should still throw the first error once they have run. Likewise, a `wait()` that asio cancels while it is still registering should leave no callback behind on the token.

`CancelToken::cancel()` currently moves every callback out of `callbacks_` into a local vector, clears the map, releases the mutex and then runs the vector. From that moment the map is empty, so `remove(id)` finds nothing to erase and returns as if it had succeeded. The callback is still in the vector and still runs. `CancelRegistration` calls `remove` from its destructor, so its users reasonably believe that destroying the registration protects whatever the callback captured by reference. While a cancellation is under way, it does not.

No second thread is needed to see this. Take two callbacks with ids 1 and 2, where each increments a counter and removes the other. Whichever runs first calls `remove` on an empty map, the other one runs anyway, and the counter ends at 2. With the map kept as the live record of what is still pending, the first callback really takes the other out, the loop finds the map empty, and the counter ends at 1.

So I make `cancel()` take one callback at a time: extract a node under the mutex, unlock, run it, lock again and continue until the map is empty. No new callback can enter the map meanwhile, because `on_cancel` registers only while the token is not cancelled, so the loop ends. I take `begin()` each time, and extraction keeps the relative order of the remaining elements, so callbacks run in the same order as the present iteration gives. A set of removed ids consulted by the vector loop would also work, but it would need a new member and would duplicate what the map already records.

The loop touches the token again after each callback, which the present loop over a local vector does not. A callback may drop the last outside reference, for example by resetting the pointer through which `cancel()` was called, and the next lock would then use a destroyed mutex. `cancel()` therefore holds `shared_from_this()` for its whole duration. That is safe because tokens are only created through `make()`, which puts them in a `shared_ptr`. The reference is declared before the lock, so it outlives the lock.

Exceptions need a decision. At present a throwing callback unwinds out of `cancel()`, and the callbacks after it are destroyed without being run. `cancelled_` is already true, so a second `cancel()` returns early and those waiters never wake. If I let the exception escape from the new loop, the remaining callbacks would stay in the map for as long as the token lives, which is worse. I keep the first exception, finish the loop and rethrow it at the end. With two callbacks that each increment a counter and then throw, the counter is 1 today and becomes 2, and the caller still gets the error from the callback that ran first. A later error is dropped, since only one can be thrown.

`remove` has to change as well. It erases under the mutex, so the callback's captures are destroyed while `mutex_` is held. If one of them is the last `shared_ptr` to a `CancelRegistration` on the same token, the registration's destructor calls `remove` again and deadlocks on a non-recursive mutex. During a cancellation the map used to be empty, so that could not happen there, but now it could. Extracting the node into a local declared before the lock guard means the guard is released first and the captures are destroyed afterwards. The loop in `cancel()` follows the same rule by emptying the node before it locks again.

One small difference follows from this. Each callback is now destroyed right after it has run, rather than together with the others when the vector goes out of scope. A callback would have to depend on something owned only by another callback to notice, and I consider that unlikely.

The wait has its own version of the lost removal. Its slot handler reads `waiter->id`, removes that id and then completes. If asio's cancellation arrives after `on_cancel` has registered the callback but before the id is stored, the handler reads 0, and `remove(0)` does nothing. The callback then stays on the token until the token is cancelled or destroyed. This needs the signal to be emitted on another thread during the initiation, so it is probably rare where everything runs on one strand.

Checking after the id is stored is not enough if the handler keeps its present order. It could read 0, the initiation could then store the id and still see `waiter->handler` set, and only afterwards would the handler complete. So the handler completes first and reads the id second. Both steps take `waiter->mutex`: either the handler sees the real id and removes it, or the initiation sees that the wait is already complete and removes it itself. If both do so, the second removal finds nothing and is harmless.

Completing first has a cost, because `complete` clears the slot and that destroys the running slot handler along with its captures. The comment inside `complete` already warns about this. The handler therefore copies the waiter, the token and the function into locals before it calls anything. The initiation calls `remove` only after releasing `waiter->mutex`, so the two mutexes are not nested there.

Tests should pin down the two mutually removing callbacks with a count of 1, and the two throwing callbacks with a count of 2 and an exception from `cancel()`. Both hold whatever order the unordered map yields. A third test should have a callback reset the only `shared_ptr` to the token while another callback is pending, ideally under an address sanitizer. A callback that is already running on another thread when `remove` is called still runs to its end, as it does now. Making `remove` wait for it could deadlock callers that hold a lock the callback needs.

@@ -6,21 +6,35 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
 #include <optional>
-
-#include <vector>
+#include <utility>
 
 namespace quorvane_lib::base {
 
 void CancelToken::cancel() {
-  std::vector<std::function<void()>> run;
-  {
-    std::lock_guard lock(mutex_);
-    if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-    for (auto& [id, callback] : callbacks_) run.push_back(std::move(callback));
-    callbacks_.clear();
+  // A callback may drop the last other reference to the token.
+  const auto self = shared_from_this();
+  std::unique_lock lock(mutex_);
+  if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
+  // Callbacks leave the map one at a time, so that `remove` still reaches
+  // those that have not started. None is added once the token is cancelled.
+  std::exception_ptr first_error;
+  while (!callbacks_.empty()) {
+    auto next = callbacks_.extract(callbacks_.begin());
+    lock.unlock();
+    try {
+      next.mapped()();
+    } catch (...) {
+      // The others still have to hear of it; the caller gets this after.
+      if (!first_error) first_error = std::current_exception();
+    }
+    // Destroyed unlocked: what it captured may call the token again.
+    next = {};
+    lock.lock();
   }
-  for (auto& callback : run) callback();
+  lock.unlock();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::uint64_t CancelToken::on_cancel(std::function<void()> callback) {
@@ -37,8 +51,11 @@
 }
 
 void CancelToken::remove(std::uint64_t id) {
+  // Outlives the lock: destroying what the callback captured may call the
+  // token again.
+  decltype(callbacks_)::node_type removed;
   std::lock_guard lock(mutex_);
-  callbacks_.erase(id);
+  removed = callbacks_.extract(id);
 }
 
 asio::awaitable<void> CancelToken::wait() { return wait_for(shared_from_this()); }
@@ -55,6 +72,7 @@
         struct Waiter {
           std::mutex mutex;
           std::optional<Handler> handler;
+          // 0, which no callback has, until on_cancel has answered.
           std::uint64_t id = 0;
         };
         auto waiter = std::make_shared<Waiter>();
@@ -79,18 +97,30 @@
         };
         if (slot.is_connected()) {
           slot.assign([waiter, self, complete](asio::cancellation_type) {
+            // Completing clears the slot and destroys this handler with its
+            // captures: what is needed comes out of it first.
+            const auto held = waiter;
+            const auto owner = self;
+            const auto finish = complete;
+            // Completes before reading the id: if the id is not stored yet,
+            // the initiation finds the wait done and removes the callback.
+            finish();
             std::uint64_t id;
             {
-              std::lock_guard lock(waiter->mutex);
-              id = waiter->id;
+              std::lock_guard lock(held->mutex);
+              id = held->id;
             }
-            self->remove(id);
-            complete();
+            owner->remove(id);
           });
         }
         const auto id = self->on_cancel(complete);
-        std::lock_guard lock(waiter->mutex);
-        waiter->id = id;
+        bool done = false;
+        {
+          std::lock_guard lock(waiter->mutex);
+          waiter->id = id;
+          done = !waiter->handler;
+        }
+        if (done) self->remove(id);
       },
       asio::use_awaitable);
 }
